On a driver that lists everything, the demo's paths for lesser drivers are hard to try. Command-line switches can turn off non-power-of-two textures, but nothing can make the checks act as if another extension were absent, such as GL_ARB_multisample or a required one. Please add a switch, `--hide-extensions=NAME[,NAME...]`, that makes the extension checks treat the named OpenGL extensions as not listed. The switch may be written in any letter case and may be repeated, while extension names must match exactly. At start-up, print which names were hidden and which the driver did not list anyway. Without the switch, results stay the same.

The extension verdict is computed from two inputs, the driver's extension string and the process's arguments. `extensionVerdict` splits the string into `names`, and the `has` lambda looks names up in that vector. The arguments come in only through the loop after `v.npot`, which compares each lowered argument with the known switches. Those switches turn non-power-of-two textures off and do nothing else.

That leaves a gap for anyone who works on the fallback paths. The flag stored in `multisampleCell` can be false and the missing-extension report can be raised, but on a driver that lists every name neither happens, and no argument can provoke it. The only way to see those outcomes in the running demo is to find a lesser driver or to change the code temporarily.

The most direct fix would be one more switch for multisampling, next to the existing ones. I decide against it because it covers one extension and leaves the required ones out of reach. A switch that takes names covers the optional and the required extensions with one mechanism. It also needs no new field in `DriverVerdict`, which matters because that struct is declared in the header and I want to keep this work inside the one source file.

The natural place to apply the switch is directly after `splitExtensions` inside `extensionVerdict`. If I erase the hidden names from `names` there, every later lookup in that function works on the reduced vector, so the flags, the notice and the missing report all agree. Filtering in `checkGLExtensions` instead would leave `judgeDriver` unaware of the switch. `judgeDriver` is the function that tests can call with plain strings, so the switch should work through it.

Here is what one input gives. Take the version "2.1", an extension string that contains GL_ARB_texture_non_power_of_two, and the single argument `--hide-extensions=GL_ARB_texture_non_power_of_two`. Today the argument matches no known switch, so `v.npot` is true. With the new code the name is erased before `v.npot = has(npotExtension)` runs, so `v.npot` starts false, and the notice about non-power-of-two textures should follow just as it does for a driver without the extension.

A second input shows the required side. With a full extension string and `--hide-extensions=GL_ARB_shadow`, the present code finds nothing missing. After the change `missingReport` gets a vector without that name and returns the usual head followed by "GL_ARB_shadow.". At start-up the line "OpenGL extensions hidden by the command line: GL_ARB_shadow." is printed before that report is raised. This order matters, because the report says "not supported", which would mislead someone who has forgotten the switch in a launch script.

Recognizing the switch needs some care with letter case. The existing switches are lowered with `lowerCaseString` before the comparison, and I want the same tolerance here. Extension names, however, are matched exactly, so lowering the whole argument would destroy the value. I therefore lower only the first 18 bytes, which is the length of `--hide-extensions=`, and take the names from the untouched remainder.

Cutting at a byte offset is safe here. `lowerCaseString` maps by Unicode rules, and a non-ASCII letter may lower to an ASCII one with fewer bytes. If that happened inside the first 18 bytes, the result would be shorter than the switch and the comparison would fail. Equality therefore means that the 18 bytes are plain ASCII, and the value starts exactly after them. An argument shorter than the switch is no problem either, because `substr(0, n)` clamps the length and the comparison fails.

The value is a list, and splitting it is the same job that `splitExtensions` already does, with a different separator test. I move that loop into a helper, `splitAt`, which takes the test as a function pointer, and `splitExtensions` becomes a call to it with `isSpace`. The window system code also calls `splitExtensions` on the GLX extension string, so its results must not change. The loop is the same apart from the separator test, so " a  b\tc \n" still gives a, b and c, and an empty string still gives nothing.

For the switch, the separators are the comma and white space, so a quoted "A, B" works as well as A,B. Repeated and trailing commas yield no empty names, so `--hide-extensions=` without any name hides nothing and prints nothing. A bare `--hide-extensions` without the equals sign is not recognized. I leave out the form with the name as a separate argument, because the check would then have to decide whether the next argument belongs to the switch. Several such switches add up, and a name given twice is kept once.

A misspelled name is the most likely mistake, and without feedback it would look as if the switch did not work. For this reason `hideNotices` sorts the requested names by whether the driver lists them and gives each non-empty group its own line. A wrong letter case in an extension name lands in the second line, which makes the exact matching easy to notice. I do not make this an error, because hiding something that is already absent gives the state the user asked for.

The two notice lines and the missing report share a format, which is names separated by ", " and ended by a period. `missingReport` currently builds this itself by pushing separators as parts for `concatWithPeriod`. I take that out into `nameSentence` and let all three messages use it, and the exact lookup becomes `listed`. The text of the missing report does not change: two missing names X and Y still give "X, Y." after the same head.

In `checkGLExtensions` the extension string and the arguments are now needed twice, once for the verdict and once for the notices, so I hold both in locals. The non-power-of-two cell is still stored before anything is printed, and both cells are still stored before an extension error is raised. The hide notices go ahead of the notice about non-power-of-two textures, since a hidden extension can be the reason for it. The switch changes only what these checks conclude. Code that asks the driver directly would still find the extension, and whether any other part of the program rejects unknown arguments still has to be checked.

Tests can go through `judgeDriver` with version "2.1" and a string that holds every name. They should pin down that hiding GL_ARB_multisample clears only `multisample`, that hiding a required name produces the report with that name, and that `--HIDE-EXTENSIONS=` works while a lower-case extension name does not. One more case should hide two names with a comma and a space between them, and another should pass the switch with an empty value and expect the same verdict as with no arguments. The printed lines depend on a current context, so they are better checked by running the demo.

@@ -5,6 +5,10 @@
  * checkGLExtensions feed them the current context's strings and the process's own arguments. They
  * store the non-power-of-two and multisample flags in the framework's cells and report errors
  * through failure. judgeDriver returns no extension verdict once the version fails.
+ *
+ * The switch --hide-extensions=NAME[,NAME...] makes the extension checks treat the named extensions
+ * as if the driver did not list them, so that the paths for lesser drivers can be tried on a driver
+ * that has everything. It changes the verdict only; the driver itself still offers the extensions.
  */
 #include "framework/Checks.hpp"
 
@@ -24,6 +28,14 @@
 namespace framework::opengl::checks {
 
 namespace {
+
+// The switch that hides extensions, up to and including the "=". It is written in lower case,
+// because the start of an argument is lowered before the comparison.
+constexpr std::string_view hideSwitch = "--hide-extensions=";
+
+// Heads of the two lines that tell what the switch did.
+constexpr std::string_view hiddenHead = "OpenGL extensions hidden by the command line: ";
+constexpr std::string_view notListedHead = "OpenGL extensions to hide but not listed by the driver: ";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,21 +56,51 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Separators inside the value of the hide switch. White space counts too, so a quoted "A, B" works
+// as well as A,B.
+bool isListSeparator(char c) { return c == ',' || isSpace(c); }
+
+// The runs of text between separators, in text order. Leading, trailing and repeated separators
+// yield no empty names.
+std::vector<std::string> splitAt(std::string_view text, bool (*isSeparator)(char)) {
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        while (pos < text.size() && isSeparator(text[pos])) ++pos;
+        std::size_t start = pos;
+        while (pos < text.size() && !isSeparator(text[pos])) ++pos;
+        if (pos > start) names.emplace_back(text.substr(start, pos - start));
+    }
+    return names;
+}
+
+// Names are matched exactly and case-sensitively, as the driver lists them.
+bool listed(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in order, separated by ", " and ended by ".".
+std::string nameSentence(const std::vector<std::string>& names) {
+    std::vector<std::string> parts;
+    for (const auto& name : names) {
+        // Separators go in as parts of their own; for example, the names X and Y give the parts X,
+        // ", " and Y.
+        if (!parts.empty()) parts.emplace_back(", ");
+        parts.push_back(name);
+    }
+    return concatWithPeriod(parts);
+}
+
 // Missing names of one list, in list order, as the report's message.
 template <std::size_t N>
 std::optional<std::string> missingReport(const std::array<std::string_view, N>& required,
                                          const std::vector<std::string>& names) {
-    std::vector<std::string> parts;
+    std::vector<std::string> missing;
     for (auto name : required) {
-        // Names are matched exactly and case-sensitively, as the driver lists them.
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        // Separators go in as parts of their own; for example, missing X and Y give the parts X,
-        // ", " and Y.
-        if (!parts.empty()) parts.emplace_back(", ");
-        parts.emplace_back(name);
-    }
-    if (parts.empty()) return std::nullopt;
-    return std::string(missingExtensionsHead) + concatWithPeriod(parts);
+        if (!listed(names, name)) missing.emplace_back(name);
+    }
+    if (missing.empty()) return std::nullopt;
+    return std::string(missingExtensionsHead) + nameSentence(missing);
 }
 
 std::optional<std::string> versionVerdict(std::string_view version) {
@@ -68,10 +110,29 @@
     return glVersionMessage();
 }
 
+// The names given with the hide switch, in argument order and each one once. The switch may occur
+// several times.
+std::vector<std::string> hiddenExtensions(const std::vector<std::string>& arguments) {
+    std::vector<std::string> hidden;
+    for (const auto& arg : arguments) {
+        std::string_view text = arg;
+        // Only the switch itself is lowered, since extension names are case-sensitive. A match means
+        // that these bytes are plain ASCII, so the names start right after them.
+        if (lowerCaseString(text.substr(0, hideSwitch.size())) != hideSwitch) continue;
+        for (auto& name : splitAt(text.substr(hideSwitch.size()), isListSeparator)) {
+            if (!listed(hidden, name)) hidden.push_back(std::move(name));
+        }
+    }
+    return hidden;
+}
+
 DriverVerdict extensionVerdict(std::string_view extensions, const std::vector<std::string>& arguments) {
     DriverVerdict v;
     auto names = splitExtensions(extensions);
-    auto has = [&](std::string_view n) { return std::find(names.begin(), names.end(), n) != names.end(); };
+    // Hidden names go first, so everything below sees them as absent.
+    auto hidden = hiddenExtensions(arguments);
+    std::erase_if(names, [&](const std::string& n) { return listed(hidden, n); });
+    auto has = [&](std::string_view n) { return listed(names, n); };
     v.npot = has(npotExtension);
     for (const auto& arg : arguments) {
         auto lowered = lowerCaseString(arg);
@@ -88,6 +149,22 @@
     // missing, so the message names one list at a time.
     if (!v.extensionError) v.extensionError = missingReport(requiredExtensionsA, names);
     return v;
+}
+
+// The lines that tell what the hide switch did: one for the names it took away, and one for the
+// names the driver does not list anyway, which are often misspelled. A line without names is left
+// out.
+std::vector<std::string> hideNotices(std::string_view extensions, const std::vector<std::string>& arguments) {
+    auto names = splitExtensions(extensions);
+    std::vector<std::string> found;
+    std::vector<std::string> notListed;
+    for (const auto& name : hiddenExtensions(arguments)) {
+        (listed(names, name) ? found : notListed).push_back(name);
+    }
+    std::vector<std::string> lines;
+    if (!found.empty()) lines.push_back(std::string(hiddenHead) + nameSentence(found));
+    if (!notListed.empty()) lines.push_back(std::string(notListedHead) + nameSentence(notListed));
+    return lines;
 }
 
 std::string_view glString(GLenum name) {
@@ -173,16 +250,7 @@
 }
 
 std::vector<std::string> splitExtensions(std::string_view extensions) {
-    std::vector<std::string> names;
-    std::size_t pos = 0;
-    while (pos < extensions.size()) {
-        while (pos < extensions.size() && isSpace(extensions[pos])) ++pos;
-        std::size_t start = pos;
-        while (pos < extensions.size() && !isSpace(extensions[pos])) ++pos;
-        // Leading, trailing and repeated whitespace yield no empty names.
-        if (pos > start) names.emplace_back(extensions.substr(start, pos - start));
-    }
-    return names;
+    return splitAt(extensions, isSpace);
 }
 
 std::string lowerCaseString(std::string_view text) {
@@ -252,9 +320,13 @@
 }
 
 void checkGLExtensions() {
-    auto v = extensionVerdict(glString(GL_EXTENSIONS), processArguments());
-    // The cells are stored and the notice is printed before any extension error is reported.
+    auto extensions = glString(GL_EXTENSIONS);
+    auto arguments = processArguments();
+    auto v = extensionVerdict(extensions, arguments);
+    // The cells are stored and the notices are printed before any extension error is reported. The
+    // hide notices come first, since a hidden extension can be the reason for what follows.
     base::npotCell.replace(v.npot);
+    for (const auto& line : hideNotices(extensions, arguments)) failure::printLine(line);
     if (v.npotNotice) failure::printLine(npotNotice);
     base::multisampleCell.replace(v.multisample);
     if (v.extensionError) failure::errorReport(*v.extensionError);
